The tests for the handoff message check the 255-byte cut with only a few characters at fixed positions, and never with a character that takes three bytes in UTF-8. They also never combine the link prefix with a text long enough for the cut to matter. A mistake in either area could hand the softphone side a broken character or a shortened argument unnoticed. Please cover the cut for characters of one to four bytes at every alignment, and cover prefixes that stand before a full-length text or across the cut. Existing checks must stay as strict.

The parameterised test builds a message and compares the whole of it: the size, the length byte, the text and the zeros behind the text. That check is strict, so the weakness lies in the inputs. Near the cut, the present cases use a plain run of 300 letters, a text of exactly 255 bytes, and "ä" at chosen positions. Each of these shows one alignment of one character width, although the rule they stand for applies to any character.

The width matters because a cut in UTF-8 can go wrong in ways that a two-byte character does not reveal. If the code stepped back by a single byte whenever it landed inside a character, "ä" would come out right. A three-byte or four-byte character could still leave a fragment behind, because up to three of its bytes can lie before the cut. A fixed position catches such a mistake only if it happens to be the right one.

The second gap is the order of prefix removal and cutting. The header says that the text is the argument without any "eventcontroller:", so the length that counts is the one after removal. Take that 16-character prefix followed by 255 times 'y'. Code that cut first would keep only 239 letters and write 239 into byte 0, and the present cases with 300 'x' and 255 'y' would still pass, since neither contains a prefix. The new case expects 255 in byte 0 and all 255 letters.

A prefix lying across the cut is the sharper variant. With 250 times 'x', then the prefix, then "abcde", the result is exactly 255 bytes ending in "abcde". Code that cut first would end the text in "event" instead, because only five bytes of the prefix would survive and they would no longer match it. The length byte would be 255 either way, so only the comparison of the text exposes this mistake. Both cases fit the existing HandoffCase table, and that is where I put them.

For the character widths I prefer a systematic test to more table rows. It takes one character, repeats it far beyond the limit, and puts zero or more ASCII letters in front, up to one fewer than the character's byte count. That moves the run through every alignment against the cut. The expected number of whole characters is the integer division of the remaining space by the encoded size, so the expectation does not imitate any way of stepping back through bytes.

With "€", which takes three bytes, no leading letter gives 85 characters and a completely full text of 255 bytes. One leading 'a' gives 84 characters, so the text is 253 bytes and two zeros follow, where a raw cut would have kept two bytes of the next "€". Two leading letters give 254 bytes and one zero. For the four-byte character, the same loop covers three, two and one stray bytes and finally the exact fit. The one-byte "z" is the control case, where the text always fills the space.

Both tests need the same comparison, so I move the existing assertions into a helper, ExpectMessageHolds, without weakening any of them. Its ASSERT_EQ on the size still prevents the later reads from running on a message of the wrong size, because a fatal failure returns from the helper. In the loop, the next alignment is then still checked. Since a failure now points at the helper's line, SCOPED_TRACE reports how many letters stand before the run, and the parameter name gives the bytes per character.

I leave out an argument whose pieces would form a new prefix once an inner one is removed, because the header does not settle whether removal repeats. I also stay with building the message rather than sending it, since the kind of listener a successful send needs would still have to be checked. The new expectations follow from the documented layout and from the rule that a cut never splits a character, so the program probably needs no change to satisfy them.

@@ -22,6 +22,20 @@
     return QByteArray(count, letter);
 }
 
+// Checks the whole message: the length, the text and the zeros behind it.
+void ExpectMessageHolds(const QByteArray& message, const QByteArray& text)
+{
+    ASSERT_EQ(message.size(), HandoffMessageSize);
+    EXPECT_EQ(static_cast<unsigned char>(message.at(0)), text.size());
+    EXPECT_EQ(message.mid(1, text.size()), text);
+    EXPECT_EQ(message.mid(1 + text.size()), QByteArray(HandoffMessageSize - 1 - text.size(), '\0'));
+}
+
+// The parameter is a single character.
+class HandoffCut : public ::testing::TestWithParam<QString>
+{
+};
+
 class HandoffMessage : public ::testing::TestWithParam<HandoffCase>
 {
 };
@@ -30,12 +44,7 @@
 
 TEST_P(HandoffMessage, HoldsTheLengthTheTextAndZeros)
 {
-    const QByteArray message = BuildHandoffMessage(GetParam().argument);
-    const QByteArray& text = GetParam().text;
-    ASSERT_EQ(message.size(), HandoffMessageSize);
-    EXPECT_EQ(static_cast<unsigned char>(message.at(0)), text.size());
-    EXPECT_EQ(message.mid(1, text.size()), text);
-    EXPECT_EQ(message.mid(1 + text.size()), QByteArray(HandoffMessageSize - 1 - text.size(), '\0'));
+    ExpectMessageHolds(BuildHandoffMessage(GetParam().argument), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +56,11 @@
         HandoffCase {"NothingLeft", QStringLiteral("eventcontroller:"), ""},
         HandoffCase {"LongTextCutTo255Bytes", QString(300, u'x'), Ascii(255, 'x')},
         HandoffCase {"TextOfExactly255BytesKept", QString(255, u'y'), Ascii(255, 'y')},
+        // Only the text without the prefix counts towards the 255 bytes.
+        HandoffCase {"PrefixBeforeAFullTextCostsNothing", QStringLiteral("eventcontroller:") + QString(255, u'y'),
+                     Ascii(255, 'y')},
+        HandoffCase {"PrefixAcrossTheCutRemoved", QString(250, u'x') + QStringLiteral("eventcontroller:abcde"),
+                     Ascii(250, 'x') + "abcde"},
         // "ä" is two bytes in UTF-8; the cut would split the second one in two.
         HandoffCase {"CutNeverSplitsACharacter", QString(253, u'a') + QStringLiteral("bä"), Ascii(253, 'a') + "b"},
         HandoffCase {"CharacterEndingAtTheCutKept", QString(253, u'a') + QStringLiteral("äz"),
@@ -55,6 +69,26 @@
         HandoffCase {"CharacterOutsideTheBasicPlaneNotSplit", QString(252, u'a') + QStringLiteral("\U0001F4DE"),
                      Ascii(252, 'a')}),
     [](const ::testing::TestParamInfo<HandoffCase>& info) { return std::string(info.param.name); });
+
+// A long run of one character, moved against the cut byte by byte.
+TEST_P(HandoffCut, KeepsTheWholeCharactersThatFit)
+{
+    const QString& character = GetParam();
+    const QByteArray encoded = character.toUtf8();
+    for (qsizetype before = 0; before < encoded.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << "ASCII letters before the run: " << before);
+        const qsizetype kept = (HandoffMessageSize - 1 - before) / encoded.size();
+        ExpectMessageHolds(BuildHandoffMessage(QString(before, u'a') + character.repeated(HandoffMessageSize)),
+                           Ascii(before, 'a') + encoded.repeated(kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HandoffCut,
+    ::testing::Values(QStringLiteral("z"), QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\U0001F4DE")),
+    [](const ::testing::TestParamInfo<QString>& info) {
+        return "BytesPerCharacter" + std::to_string(info.param.toUtf8().size());
+    });
 
 TEST(HandoffSocket, AStartWithNobodyListeningEndsWithoutError)
 {
